The long options are spelled out again wherever the code needs them. "--dry-run" and "--report" stand in the comparison that recognises them and again in two refusal texts, while "--help" and "--json" each stand in one comparison and one message. Renaming or adding an option means finding all of these by eye, and a missed one leaves a refusal that names the wrong options. Please have each option spelled in one place in the code, with both recognition and refusals relying on it. What the programs accept and the exact texts they print must stay as they are.

The recognition in `readLongOption` is a chain of comparisons against string literals: "--help", "--version", and, when `nightOptionsKnown` is true, "--dry-run" and "--report". The refusal texts do not draw on that chain. The line for two different night options spells "--dry-run and --report" itself, the line for a lone "--json" spells both again together with "--json", and `usageLine` ends with its own " --help'". Nothing ties these copies to one another, so the compiler cannot notice when they drift apart.

The cost shows as soon as a night option is added or renamed. If "--report" were renamed in the comparison alone, a run with only "--json" would still tell the sysop to combine it with "--report", which would then be refused as unknown. A third night option would be accepted but missing from both refusals. These messages exist to put someone right after a wrong command line, so a stale name in them does real harm.

I want one table, `knownOptions`, whose entries hold the spelling, the `LongOption` value it gives, and whether it is a night option. `readLongOption` then walks the table instead of the chain. The condition on `nightOptionsKnown`, which the chain repeats for both night options, becomes a single test: an entry matches when the name is equal and either the night options are known or the entry is not one of them.

The simpler alternative is a named constant per option, with the chain left as it is. That removes the duplicate literals, but a new night option would still have to be worked into both refusal sentences by hand, and that is the step most easily forgotten. With the night flag in the table, a small helper, `nightNames`, can join the names of all night options with " and " or " or ", so both sentences follow the table without further work.

"--json" does not belong in the table. `LongOption` has no value for it, because it asks for nothing by itself and only sets `read.json` beside a night option. If an entry gave it some other value, `readLongOption` would start to recognise it, and a program that asks only about its first argument would see a different result. It therefore gets its own constant, `jsonName`, used by the comparison in the loop and by the refusal. "--help" is an ordinary entry, but every `usageLine` also needs its spelling, so `helpName` feeds both the table and that text.

The two-dash prefix is tested twice as well, once in `readLongOption` and once in the loop of `readLongOptions`, both through `substr(0, 2)`. I put that test into `isLong`. The guard at the top of `readLongOptions` currently calls `readLongOption` on the first argument only to see whether it gives `none`, and a comment has to explain why a leading "--json" gets through as `unknown`. Since `none` comes back exactly when the prefix is missing, asking `!isLong(arguments.front())` is the same question put directly, and that part of the comment can go.

Take the arguments "--dry-run --report" with the program name KSWEEP20. Today the first sets `night` to `dryRun`, the second gives `report`, the two differ, and the refusal is "KSWEEP20: --dry-run and --report go one at a time; try 'KSWEEP20 --help'". Under the new lines both arguments are found in the table with the same values, `nightNames(" and ")` gives "--dry-run and --report", and `usageLine` appends a space and `helpName`. The result is the same text character for character, provided the table lists "--dry-run" before "--report".

Take "--json" alone. Today the first argument is classed as `unknown` rather than `none`, so it passes the guard, the loop sets `read.json`, and `night` stays empty. The refusal is "KSWEEP20: --json goes with --dry-run or --report; try 'KSWEEP20 --help'". With the new lines `isLong` lets it pass, the comparison with `jsonName` catches it in the loop, and the sentence is put together from `jsonName`, " goes with " and `nightNames(" or ")`. Again the text is identical. The order of the table thus becomes part of the message, and the comment above it should say so.

The edge cases of the prefix hold. An empty text or a lone "-" is shorter than the prefix, so `substr` gives something unequal to "--" and the result is `none`. "--" by itself passes the prefix test, equals no entry, and ends as `unknown`. The kslift program calls `readLongOption` with `false`, and for it "--dry-run" equals its entry but fails the night condition; no other entry has that name, so the loop runs out and gives `unknown`, as the chain does today.

The signatures and the `LongOption` values stay, so callers have nothing to adapt. An option that gives a new result would still need its enumerator and whatever acts on it, and the usage texts are probably kept by each program separately. This work does not claim to cover those; it settles the spelling and the refusals here. `nightNames` builds a string, but only on the way to a refusal, so its cost does not matter.

With three night options, `nightNames(" and ")` would give "A and B and C" without commas. That is plain but correct, and I prefer it to list punctuation that no current message needs.

A test should pin down the two refusals as whole lines, since they are now assembled from parts and a lost space or a swapped table order would show only there. It should also check all four names with `nightOptionsKnown` true, the two night names giving `unknown` with it false, and the inputs "", "-" and "--". Some of this is probably covered by the existing long option test, which calls `readLongOptions` with "KSWEEP20"; whether it compares the full texts still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises arguments that start with two dashes and answers those that end the program before
  * its work. readLongOptions classes arguments through readLongOption and carries a refusal text
  * along with the option; answerBeforeRun turns an option into an exit status, or into nothing when
- * the run is to go on.
+ * the run is to go on. The options are spelled once, in knownOptions and the names above it;
+ * recognition and refusal texts both take them from there.
  */
 #include "common/long_option.h"
 
@@ -10,20 +11,48 @@
 
 namespace common {
 
+namespace {
+
+constexpr std::string_view longPrefix = "--";
+
+// A constant of its own because every usageLine names it too.
+constexpr std::string_view helpName = "--help";
+// Not in knownOptions: it asks for nothing by itself and only goes with a night option.
+constexpr std::string_view jsonName = "--json";
+
+// An option that decides what the program does: its spelling, what it is read as, and whether it
+// is known only where the night options are.
+struct KnownOption {
+    std::string_view name;
+    LongOption option;
+    bool night;
+};
+
+// The refusals name the night options in the order they have here.
+constexpr KnownOption knownOptions[] = {
+    {helpName, LongOption::help, false},
+    {"--version", LongOption::version, false},
+    {"--dry-run", LongOption::dryRun, true},
+    {"--report", LongOption::report, true},
+};
+
+bool isLong(std::string_view argument)
+{
+    return argument.substr(0, longPrefix.size()) == longPrefix;
+}
+
+} // namespace
+
 LongOption readLongOption(std::string_view firstArgument, bool nightOptionsKnown)
 {
     // An empty text or a lone "-" is shorter than the prefix and gives none; "--" by itself gets
     // past here and ends as unknown.
-    if (firstArgument.substr(0, 2) != "--")
+    if (!isLong(firstArgument))
         return LongOption::none;
-    if (firstArgument == "--help")
-        return LongOption::help;
-    if (firstArgument == "--version")
-        return LongOption::version;
-    if (nightOptionsKnown && firstArgument == "--dry-run")
-        return LongOption::dryRun;
-    if (nightOptionsKnown && firstArgument == "--report")
-        return LongOption::report;
+    for (const KnownOption &known : knownOptions) {
+        if (firstArgument == known.name && (nightOptionsKnown || !known.night))
+            return known.option;
+    }
     return LongOption::unknown;
 }
 
@@ -32,7 +61,21 @@
 std::string usageLine(std::string_view program, const std::string &what)
 {
     const std::string name(program);
-    return name + ": " + what + "; try '" + name + " --help'";
+    return name + ": " + what + "; try '" + name + " " + std::string(helpName) + "'";
+}
+
+// The night options as a refusal names them, `joint` between them: "--dry-run and --report".
+std::string nightNames(std::string_view joint)
+{
+    std::string names;
+    for (const KnownOption &known : knownOptions) {
+        if (!known.night)
+            continue;
+        if (!names.empty())
+            names += joint;
+        names += known.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -40,16 +83,15 @@
 LongOptions readLongOptions(std::span<const std::string> arguments, std::string_view program)
 {
     LongOptions read;
-    // The first argument decides: after a plain one, a later --report is not read. A leading
-    // --json comes back as unknown, not none, so it passes.
-    if (arguments.empty() || readLongOption(arguments.front(), true) == LongOption::none)
+    // The first argument decides: after a plain one, a later --report is not read.
+    if (arguments.empty() || !isLong(arguments.front()))
         return read;
     std::optional<LongOption> night;
     for (const std::string &argument : arguments) {
-        if (argument.substr(0, 2) != "--")
+        if (!isLong(argument))
             continue;
         // Taken out before readLongOption, which does not know --json and would have it refused.
-        if (argument == "--json") {
+        if (argument == jsonName) {
             read.json = true;
             continue;
         }
@@ -60,13 +102,14 @@
         if (option == LongOption::unknown)
             return {option, false, unknownOptionLine(program, argument)};
         if (night && *night != option)
-            return {LongOption::unknown, false, usageLine(program, "--dry-run and --report go one at a time")};
+            return {LongOption::unknown, false, usageLine(program, nightNames(" and ") + " go one at a time")};
         night = option;
     }
     // Only --json leads here: the first argument has two dashes, and any other option set night or
     // returned.
     if (!night)
-        return {LongOption::unknown, false, usageLine(program, "--json goes with --dry-run or --report")};
+        return {LongOption::unknown, false,
+                usageLine(program, std::string(jsonName) + " goes with " + nightNames(" or "))};
     read.option = *night;
     return read;
 }
